joindoor-view stops as soon as the door it watches ends, and it fails at once when no door is running on the node. A sysop who keeps an eye on a node has to start it again for each caller and guess the right moment. Please add `joindoor-view --follow N` and `joindoor-view --follow PATH`: wait for a door if none is there, show it, and when it ends or crashes, say so and wait for the next one in the same place until the sysop detaches or presses Ctrl-C. Watching without `--follow` must behave as it does today.

The viewer is built around one door. `main` accepts exactly one argument, finds a door, constructs a `Viewer` on the connection and returns whatever `Run` returns. When the door sends its `Ended` message, `Take` calls `Finish` with exit code 0, and when the connection just closes, `Receive` calls `Finish` with code 1. Either way the process is over, although the node will probably have another caller soon.

The start has the same limit. `FindNode` calls `Fail` itself when no door answers, so the error is printed at the moment of looking and the caller only gets a number back. Looking repeatedly with that function would print the same line on every look. The lookup therefore has to return its reason and leave the printing to whoever asked.

I give `Found` an `error` text in place of `code`, plus an `absent` flag. The flag is true only when no door answered, which is the one failure that time can cure. If publishing is switched off, or if several boards have a door on that node, waiting is the wrong answer, so those results leave `absent` false and end the follow with their message. The `code` member was only ever the result of `Fail`, which is 1 by default, so `Watch` can return `Fail(found.error)` and keep both the texts and the exit code.

The main design choice is where the loop lives. One option is to keep a single `Viewer` and swap the client under it while its status row says that it is waiting. But the local screen is created with the row count from the door's `Info`, and the front-end holds a reference to that screen, so a next door with another number of rows would need both replaced in the middle of the loop. I prefer one `Viewer` per door, with a `Follow` function around it. The terminal is handed back between doors, and the waiting notice is an ordinary line on standard error.

That makes object lifetimes matter. The `Viewer` refers to the client and owns the front-end, so it must be destroyed before the wait begins and before `found` is overwritten. An inner block in `Follow` does that, and `found.client.reset()` then closes the finished connection. `Signals`, by contrast, is created once and outlives all the viewers, because its header says that the handlers should go in before the terminal library starts, and because Ctrl-C has to work while no viewer exists.

`Follow` has to know why `Run` returned, and the exit code cannot tell it: code 0 means both a detach and a door that ended normally. So the viewer records `door_gone_` in the three places where the door is what stopped: the `Ended` message, a close during the watch, and a close before the first screen. A detach, a terminal that cannot be opened and a peer that sends something not understood leave it false, and `Follow` then returns the viewer's own code.

There is one race in that flag. While the viewer waits for the door's first message, a signal can set `quit_` just before the next read finds the connection closed. The close is noticed first, and the signal has already been consumed, so a plain flag would send the sysop back to waiting after a Ctrl-C. `DoorGone` therefore returns true only when `quit_` is not set.

Which door counts as the next one also needs care. Without SYSTEM and without the directory setting, a node number is looked up across the boards. If node 3 of one board ends while node 3 of another board is running, a fresh lookup would jump to the other board. So `Found` carries the board it matched, `Follow` stores it in the target, and later looks skip places with another board. I compare the board and not the socket path, because the view directory header says that a board may have its directory in more than one root, and the next door may publish in a different one.

The waiting loop sleeps before it looks, with `kLookMillis` at 1000. The order is deliberate. A door that has just sent `Ended` may still have its socket in place for an instant, and an immediate connect could reach that dying door. If it happens anyway, the viewer reports that the door went away before it showed its screen, `door_gone_` is set and the wait resumes. The same pause keeps a door that crashes at every start from turning the viewer into a busy loop. The sleep is on the signal descriptor, so Ctrl-C is answered without waiting out the second.

Anything typed while no door is there is a subtler problem. The terminal is in its ordinary mode then, and what sits in its input queue could be read by the next front-end and go to the door as the sysop's local keys. A caller should not receive stray text that was typed at an idle terminal. After a wait, `Follow` asks the viewer to discard type-ahead: it pumps the terminal once and clears the keyboard before the loop starts. A door found at the first look keeps today's handling.

Take `joindoor-view --follow 3` with no door on node 3. At present `argc` is 3, so `main` prints the usage and returns 2. With the new code the lookup sets `absent`, the reason is printed once, and a line says that the viewer is waiting for a door on node 3 and that Ctrl-C stops it. When a door answers, it is shown. When that door ends with exit code 0 and no reason, the sysop reads "the door on node 3 ended with exit code 0" followed by the waiting line again. Ctrl-C there returns 0.

Now take plain `joindoor-view 3` in the same situation. Today `FindNode` prints its error and `main` returns the 1 that `Fail` gave. Afterwards `Watch` gets the same text in `found.error`, prints it through `Fail` and also returns 1. A socket path takes the matching route through `FindPath`, whose error is still the path, a colon and the connection's reason.

The command line stays strict. `--follow` is recognised only as the first of two arguments, so `--follow` alone reaches the check for a slash or `.sock` and gets the usage with code 2. I also keep `--list` from silently ignoring the option: `--follow --list` ends in the usage as well. The existing first usage line stays as it is and the new forms go on a line below it.

A test should run a publisher on a socket, follow it, end it with a code, start a second publisher on the same path and check that the viewer shows the second one. It should also cover starting before any door exists, a connection that closes without `Ended`, a second door with a different row count, and Ctrl-C during the wait giving 0. Two boards with the same node number would pin the board choice. Opening a terminal front-end twice in one process probably works, since each one is finished and destroyed before the next is made, but that still has to be checked on a real terminal.

@@ -6,9 +6,12 @@
 //   joindoor-view N        the door on node N (where it publishes: view_dir.h)
 //   joindoor-view PATH     the door publishing on that socket
 //   joindoor-view --list   every board's nodes with a door running, and who is on
+//   joindoor-view --follow N|PATH
+//                          one door after another there, waiting while none is running
 //
 // Ctrl-] detaches (Ctrl-C too); the door goes on. When the door ends, the viewer shows its last
-// picture and why it ended, and stops.
+// picture and why it ended, and stops; with --follow it then waits for the next door in the same
+// place, until Ctrl-C.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,12 +35,17 @@
 constexpr std::uint8_t kEndedAttr = 0x4F;   // bright white on red
 // How long the viewer waits for a door that answers but shows nothing before it says so.
 constexpr int kPatienceMillis = 1500;
+// How long --follow waits between two looks for a door.
+constexpr int kLookMillis = 1000;
 
 const char kUsage[] =
     "usage: joindoor-view N | joindoor-view PATH | joindoor-view --list\n"
+    "       joindoor-view --follow N | joindoor-view --follow PATH\n"
     "  N       watch the door on node N: in JOINDOOR_VIEW_DIR when it is set, else of the\n"
     "          board SYSTEM names, or of the only board with a door on node N\n"
     "  PATH    watch the door publishing on that socket\n"
+    "  --follow  wait for a door when none is running there, and when one ends wait for\n"
+    "          the next; Ctrl-C stops the waiting\n"
     "  --list  the nodes with a door running, and who is on each\n"
     "  --help, --version\n"
     "While watching, the keys go to the door as the sysop's local keys; Ctrl-] detaches.\n";
@@ -88,49 +96,79 @@
   return 0;
 }
 
-// The door on node N: in the setting's directory, or on the one board that has a door there.
+// What the sysop asked to watch: a node, or a socket by its path.
+struct Target {
+  int node = 0;       // 0: the socket at `path`
+  std::string path;
+  std::string board;  // the board to keep to (Found::board); "" for any
+};
+
+// The outcome of looking for a door once.
 struct Found {
   std::unique_ptr<ViewClient> client;
   std::string name;
-  int code = 0;  // when there is no client
+  std::string board;    // a node's door: its board, or the directory when that is unknown
+  std::string error;    // when there is no client
+  bool absent = false;  // there is no client because no door answers: one may still come
 };
 
-Found FindNode(int node) {
+// The door on node N: in the setting's directory, or on the one board that has a door there.
+// With `onBoard` the other boards are passed over.
+Found FindNode(int node, const std::string& onBoard) {
   Found found;
   found.name = "node " + std::to_string(node);
   ViewHost host = ViewHost::FromProcess();
-  std::string error;
-  std::vector<ViewPlace> places = ViewerPlaces(host, error);
-  if (!error.empty()) {
-    found.code = Fail(error);
-    return found;
-  }
+  std::vector<ViewPlace> places = ViewerPlaces(host, found.error);
+  if (!found.error.empty()) return found;
   std::vector<std::string> boards;
   std::string firstError;
   for (const ViewPlace& place : places) {
+    const std::string board = place.board.empty() ? place.dir : place.board;
+    if (!onBoard.empty() && board != onBoard) continue;
     ViewClient::Connected c = ViewClient::Connect(ViewPublisher::SocketPath(place.dir, node));
     if (!c.client) {
       if (firstError.empty()) firstError = c.error;
       continue;
     }
-    boards.push_back(place.board.empty() ? place.dir : place.board);
+    boards.push_back(board);
     if (!found.client) found.client = std::move(c.client);
   }
   if (boards.size() > 1) {
     std::string list;
     for (const std::string& b : boards) list += (list.empty() ? "" : ", ") + b;
     found.client.reset();
-    found.code = Fail(found.name + " has a door on each of the boards " + list +
-                      ": set SYSTEM to the board's directory");
-  } else if (!found.client) {
-    found.code = Fail(found.name + ": " +
-                      (firstError.empty() ? std::string("no door is running on it") : firstError));
-  } else if (!host.env("JOINDOOR_VIEW_DIR").empty() || !BoardPath(host).empty()) {
-    // The board is the one the sysop named; its name needs no saying.
-  } else {
-    found.name += " of " + boards.front();
-  }
+    found.error = found.name + " has a door on each of the boards " + list +
+                  ": set SYSTEM to the board's directory";
+    return found;
+  }
+  if (!found.client) {
+    found.error = found.name + ": " +
+                  (firstError.empty() ? std::string("no door is running on it") : firstError);
+    found.absent = true;
+    return found;
+  }
+  found.board = boards.front();
+  // A board the sysop named needs no saying.
+  if (host.env("JOINDOOR_VIEW_DIR").empty() && BoardPath(host).empty())
+    found.name += " of " + found.board;
   return found;
+}
+
+// The door publishing on a socket.
+Found FindPath(const std::string& path) {
+  Found found;
+  found.name = path;
+  ViewClient::Connected c = ViewClient::Connect(path);
+  found.client = std::move(c.client);
+  if (!found.client) {
+    found.error = path + ": " + c.error;
+    found.absent = true;
+  }
+  return found;
+}
+
+Found Find(const Target& target) {
+  return target.node > 0 ? FindNode(target.node, target.board) : FindPath(target.path);
 }
 
 void PutText(LocalConsole& screen, int row, int col, std::string_view text, std::uint8_t attr) {
@@ -157,6 +195,10 @@
     front_end_ = std::move(fe.frontEnd);
     Take(pending_);
     pending_.clear();
+    if (discard_typeahead_) {
+      front_end_->PumpInput();
+      screen_->Keys().Clear();
+    }
     while (!done_) {
       DrawStatus();
       front_end_->Refresh();
@@ -174,6 +216,13 @@
   }
 
   void Quit() { quit_ = true; }
+
+  // Before Run: what was typed before the door's screen is shown does not go to the door.
+  void DiscardTypeahead() { discard_typeahead_ = true; }
+
+  // After Run: it returned because the door ended or went away, not because the sysop detached
+  // or the viewer could not go on.
+  bool DoorGone() const { return door_gone_ && !quit_; }
 
  private:
   // Until the door says who it is; a result >= 0 ends the viewer before it has drawn anything.
@@ -189,8 +238,10 @@
           return -1;
         }
       if (s == ViewClient::Status::Bad) return Fail(name_ + ": " + client_.Error());
-      if (s == ViewClient::Status::Closed)
+      if (s == ViewClient::Status::Closed) {
+        door_gone_ = true;
         return Fail(name_ + ": the door went away before it showed its screen");
+      }
       if (quit_) return 0;
       if (waited >= kPatienceMillis && !said) {
         std::fprintf(stderr,
@@ -210,10 +261,12 @@
     ViewClient::Status s = client_.Receive(messages);
     Take(messages);
     if (done_) return;
-    if (s == ViewClient::Status::Bad)
+    if (s == ViewClient::Status::Bad) {
       Finish(name_ + " sent what this viewer does not understand: " + client_.Error(), 1);
-    else if (s == ViewClient::Status::Closed)
+    } else if (s == ViewClient::Status::Closed) {
+      door_gone_ = true;
       Finish("the door on " + name_ + " ended without saying why (it may have crashed)", 1);
+    }
   }
 
   void Take(const std::vector<view::Message>& messages) {
@@ -230,6 +283,7 @@
         std::string why =
             "the door on " + name_ + " ended with exit code " + std::to_string(ended->code);
         if (!ended->reason.empty()) why += ": " + ended->reason;
+        door_gone_ = true;
         Finish(why, 0);
       }
     }
@@ -289,16 +343,74 @@
   bool done_ = false;
   std::string message_;
   int code_ = 0;
+  bool door_gone_ = false;
+  bool discard_typeahead_ = false;
 };
 
+// Watches one door, until it ends or the sysop detaches.
+int Watch(const Target& target) {
+  Found found = Find(target);
+  if (!found.client) return Fail(found.error);
+  Signals signals;
+  Viewer viewer(*found.client, signals, found.name);
+  return viewer.Run();
+}
+
+// Looks for a door every kLookMillis until one answers. The result has an error when waiting
+// cannot help, and neither a client nor an error when a signal stopped the waiting.
+Found AwaitDoor(const Target& target, Signals& signals, const std::string& name) {
+  std::fflush(stdout);  // how the last door ended comes before the line below
+  std::fprintf(stderr, "joindoor-view: waiting for a door on %s (Ctrl-C stops)\n", name.c_str());
+  bool stop = false;
+  SignalActions actions;
+  actions.onTerminate = [&stop] { stop = true; };
+  actions.onHangup = [&stop] { stop = true; };
+  for (;;) {
+    // The wait comes first: a door that has just ended may still be removing its socket.
+    ViewClient::WaitReadable({signals.Fd()}, kLookMillis);
+    signals.Dispatch(actions);
+    if (stop) return {};
+    Found found = Find(target);
+    if (!found.absent) return found;
+  }
+}
+
+// Watches one door after another in the same place, until the sysop detaches or stops the
+// waiting.
+int Follow(Target target) {
+  Signals signals;
+  Found found = Find(target);
+  bool waited = found.absent;
+  if (waited) {
+    Fail(found.error);
+    found = AwaitDoor(target, signals, found.name);
+  }
+  while (found.client) {
+    // The next door is the same board's, whatever runs on that node of another one.
+    target.board = found.board;
+    {
+      // The viewer gives the terminal back before the waiting starts.
+      Viewer viewer(*found.client, signals, found.name);
+      if (waited) viewer.DiscardTypeahead();
+      int code = viewer.Run();
+      if (!viewer.DoorGone()) return code;
+    }
+    found.client.reset();
+    waited = true;
+    found = AwaitDoor(target, signals, found.name);
+  }
+  return found.error.empty() ? 0 : Fail(found.error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  const bool follow = argc == 3 && std::string(argv[1]) == "--follow";
+  if (argc != 2 && !follow) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::string arg = argv[1];
+  std::string arg = argv[argc - 1];
   if (arg == "-h" || arg == "--help") {
     std::fputs(kUsage, stdout);
     return 0;
@@ -307,22 +419,16 @@
     std::printf("joindoor-view %s\n", std::string(ProgramVersion()).c_str());
     return 0;
   }
-  if (arg == "--list") return List();
-
-  if (int node = NodeNumber(arg); node > 0) {
-    Found found = FindNode(node);
-    if (!found.client) return found.code;
-    Signals signals;
-    Viewer viewer(*found.client, signals, found.name);
-    return viewer.Run();
-  }
-  if (arg.find('/') == std::string::npos && arg.find(".sock") == std::string::npos) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
-  ViewClient::Connected c = ViewClient::Connect(arg);
-  if (!c.client) return Fail(arg + ": " + c.error);
-  Signals signals;
-  Viewer viewer(*c.client, signals, arg);
-  return viewer.Run();
-}
+  if (arg == "--list" && !follow) return List();
+
+  Target target;
+  target.node = NodeNumber(arg);
+  if (target.node == 0) {
+    if (arg.find('/') == std::string::npos && arg.find(".sock") == std::string::npos) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    target.path = arg;
+  }
+  return follow ? Follow(std::move(target)) : Watch(target);
+}
